When a local function with parameters is called without any arguments, as in `f()`, the inliner estimates its cost as if the parameters were unknown. The body would be compiled with those parameters as nil. Such a call can be refused as too expensive, while the equivalent `f(nil)` gets the cheaper estimate. The cause is that the rules for how a parameter gets its value are written out separately for the decision, the cost model and the argument code. Please give these rules a single home, so that `f()` is estimated like `f(nil)`. Estimates and generated arguments for other calls should stay as they are.

Three functions here each work out how a parameter of an inlined call gets its value. `tryCompileInlinedCall` fills `varc`, the flags that tell `computeCost` which parameters are constant. `costModelInlinedCall` binds constants in a `FoldScope` before the body is modelled. `compileInlineArgs` emits the code that puts the arguments into registers or records them as constants. All three have to agree on the same cases: a missing argument, an open last argument, a parameter that the body writes, and a constant argument.

They do not quite agree today. In `tryCompileInlinedCall`, missing arguments count as nil only under `argCount != 0 && !isExprMultRet(node->args.data[argCount - 1]) && paramCount > argCount`. The first test is needed because the second one reads the last argument. It also means that a call with no arguments never enters that branch. No loop iteration sets `anyConstant` for such a call either, because the loop stops at `argCount`. The call therefore keeps `fi->costModel`, and every entry of `varc` stays false.

The other two functions handle that call correctly. `costModelInlinedCall` binds nil when there is no argument and the parameter is not written, and `compileInlineArgs` records `makeNil()` under the same conditions. So the body of `f()` would be compiled with its parameters folded to nil, but the decision to inline it rests on a cost that knows nothing of this.

Take `f` with one parameter `x`, a body that does most of its work under `if x then`, and no assignment to `x`. For `f(nil)`, `argCount` is 1 and `paramCount` is 1. The literal is a constant, so `varc[0]` becomes true and the model comes from `costModelInlinedCall`, which folds the condition. For `f()`, `argCount` is 0, `varc[0]` stays false, and the model is the general one with the whole branch in it. Both calls bind `x` to nil, yet only `f()` is charged for the unfolded branch.

The narrow fix is to rearrange that one condition so that `argCount == 0` also counts as missing arguments. It would work, but it would leave three copies of the same rules, and this gap exists because one copy drifted from the others. I prefer to state the rules once and have all three functions ask for the answer. The zero-argument case then needs no special treatment.

The shared answer is a small struct, `ParamSource`, made for one parameter index by `getParamSource`. Its kind says whether the parameter has a register of its own, takes one of the values of an open last argument, is folded to a constant, or shares the register of a local. It also carries the argument, the shared local, the expression the parameter is known to equal, and the constant it starts with, if there is one. Both are file-local additions that take the `Compiler` by reference, because new member functions would have to be declared in `CompilerCore.h`, which I want to leave alone.

I considered building a vector of descriptions once and passing it through the three functions. That would change the signatures of `costModelInlinedCall` and `compileInlineArgs`, which the header declares. Asking per index costs a few repeated lookups but needs no allocation and keeps every signature. The one test that could look expensive, `isExprMultRet`, runs only for the last argument's position and the positions after it, and only when the function has more parameters than the call has arguments.

The order of the tests matters, and I keep the order `compileInlineArgs` uses today. An open last argument comes first, because it supplies its own position and all the following ones, and none of those may be treated as nil. Then comes the question whether the body writes the parameter, then constants and missing arguments, and finally a local whose register can be shared. An argument that fits none of these gets a register of its own. By the time the local test runs, a missing argument has already been classified as nil, so `getExprLocal` always receives a real expression.

One difference between the estimate and the code is deliberate, and I keep it. `varc` is set for a constant argument even if the body later assigns the parameter, whereas `costModelInlinedCall` and `compileInlineArgs` do not fold such a parameter. The cost model probably handles the assignment itself when it walks the body. To keep current estimates, `ParamSource` records the starting constant separately from the kind. A written parameter has kind `Own` and may still have a value: `varc` looks at the value, and the folding code looks at the kind.

In `compileInlineArgs`, two branches now become one. A written parameter and an ordinary computed argument both allocate a register, note the pc and compile the argument into it. They differ only in that a written parameter may have no argument, in which case `VOP_LOADNIL` is emitted, and in that it records no expression it is known to equal. The `init` field carries that second difference: it is the argument for an unwritten parameter and null for a written one. For a shared local, `init` is whatever `variables` records for that local, as it is now.

Asking for the description inside the argument loop also keeps the timing. Each parameter is classified right before its own code is emitted, after the earlier arguments have been compiled, exactly as the present branches do. In `costModelInlinedCall`, constants are likewise still bound one by one while the arguments are examined, and the body is folded only after the loop.

Calls that do pass arguments should give the same results. For a function with parameters `a` and `b` called as `g(1)`, the present code sets `varc[0]` in the loop and `varc[1]` in the missing-argument branch, and then models the call. The new loop sets both from the recorded values and models the call as well. For a function with three parameters called as `h(1, k())`, where `k()` is open, only `varc[0]` is set before and after, because the last two positions are open. This assumes that `isConstant` and `getConstant` answer from the same data. That is probably so, since all the code here treats a value returned by `getConstant` as a real constant, but I will confirm it.

What a caller can notice is limited to calls without arguments to functions that have parameters. Their estimate now includes the nil parameters, so the cost printed in a remark can change and more of these calls can be inlined. The estimate also costs an extra fold and walk of the body for them, the same work that `f(nil)` already causes. A function without parameters still uses `fi->costModel`, because the loop has nothing to visit.

A test should compile `f()` and `f(nil)` against the same function with a large branch under its parameter and require the same inlining decision and the same cost in the remark. Further cases worth pinning down are a written parameter without an argument, which must still get a register set to nil, and an open last argument with parameters after it, which must not be treated as nil. A constant argument for a parameter that the body assigns should also keep the cost it has today.

@@ -5,6 +5,7 @@
 
 #include "Vorn/Common.h"
 
+#include <optional>
 #include <utility>
 
 VORN_FASTINT(VornCompileInlineThreshold)
@@ -24,6 +25,28 @@
     nil.type = Constant::Type_Nil;
     return nil;
 }
+
+// Where one parameter of an inlined call gets its value. The cost estimate and the code that binds the
+// arguments both go by this, so a call is judged by the bindings that it is then compiled with.
+struct ParamSource
+{
+    enum Kind
+    {
+        Own, // a register of the parameter's own, set to the argument or to nil
+        Open, // one of the registers that an open last argument is expanded into
+        Folded, // a constant, which needs no register
+        Shared, // the register of an argument that is a local and is not written
+    };
+
+    Kind kind = Own;
+    AstExpr* arg = nullptr; // null when the call passes nothing in this position
+    AstLocal* local = nullptr; // the argument's local when its register is shared
+    AstExpr* init = nullptr; // what the parameter is known to equal, or null
+
+    // the constant the parameter starts with, if any; a parameter that the body writes can have one
+    // too, but is not folded
+    std::optional<Constant> value;
+};
 
 // Holds the bindings of one inlined call: the parameters' locals and constants, the frame, the builtins
 // recognised under the bindings and the folded constants. All of it is undone when the scope ends, also
@@ -128,6 +151,60 @@
     bool framePushed = false;
 };
 
+// An open last argument supplies the parameter in its own position and all that follow it.
+static bool isOpenParam(Compiler& compiler, AstExprCall* node, AstExprFunction* func, size_t index)
+{
+    size_t argCount = node->args.size;
+
+    if (argCount == 0 || func->args.size <= argCount || index + 1 < argCount)
+        return false;
+
+    return compiler.isExprMultRet(node->args.data[argCount - 1]);
+}
+
+static ParamSource getParamSource(Compiler& compiler, AstExprCall* node, AstExprFunction* func, size_t index)
+{
+    ParamSource source;
+
+    if (index < node->args.size)
+        source.arg = node->args.data[index];
+
+    if (isOpenParam(compiler, node, func, index))
+    {
+        source.kind = ParamSource::Open;
+        return source;
+    }
+
+    // a missing argument is nil, which is a constant too
+    if (source.arg)
+        source.value = compiler.getConstant(source.arg);
+    else
+        source.value = makeNil();
+
+    // the body assigns the parameter, so it needs a register of its own and does not stay equal to the argument
+    if (compiler.isLocalWritten(func->args.data[index]))
+        return source;
+
+    if (source.value)
+    {
+        source.kind = ParamSource::Folded;
+        return source;
+    }
+
+    if (AstExprLocal* le = compiler.getExprLocal(source.arg); le && compiler.getLocalReg(le->local) >= 0 && !compiler.isLocalWritten(le->local))
+    {
+        const Variable* v = compiler.variables.find(le->local);
+
+        source.kind = ParamSource::Shared;
+        source.local = le->local;
+        source.init = v ? v->init : nullptr;
+        return source;
+    }
+
+    source.init = source.arg;
+    return source;
+}
+
 bool Compiler::tryCompileInline(AstExprCall* node, uint8_t target, uint8_t targetCount, bool multRet)
 {
     AstExprFunction* func = getFunctionExpr(node->func);
@@ -186,30 +263,18 @@
         return false;
     }
 
-    size_t argCount = node->args.size;
     size_t paramCount = std::min(func->args.size, kMaxModelledParams);
 
     bool varc[kMaxModelledParams] = {};
     bool anyConstant = false;
 
-    for (size_t i = 0; i < paramCount && i < argCount; ++i)
-        if (isConstant(node->args.data[i]))
+    // parameters without an argument count as well, also when the call has no arguments at all
+    for (size_t i = 0; i < paramCount; ++i)
+        if (getParamSource(*this, node, func, i).value)
             varc[i] = anyConstant = true;
 
-    uint64_t model = fi->costModel;
-
-    // missing arguments are nil, which is a constant too
-    if (argCount != 0 && !isExprMultRet(node->args.data[argCount - 1]) && paramCount > argCount)
-    {
-        for (size_t i = argCount; i < paramCount; ++i)
-            varc[i] = true;
-
-        model = costModelInlinedCall(node, func);
-    }
-    else if (anyConstant)
-    {
-        model = costModelInlinedCall(node, func);
-    }
+    // the general model knows nothing of this call's constants
+    uint64_t model = anyConstant ? costModelInlinedCall(node, func) : fi->costModel;
 
     int cost = computeCost(model, varc, paramCount);
     int baseline = computeCost(fi->costModel, nullptr, 0);
@@ -238,24 +303,13 @@
 {
     FoldScope scope(*this);
 
-    size_t argCount = node->args.size;
-
+    // the same parameters are folded here as when the call is compiled
     for (size_t i = 0; i < func->args.size; ++i)
     {
-        AstLocal* param = func->args.data[i];
-        AstExpr* arg = i < argCount ? node->args.data[i] : nullptr;
-
-        // an open last argument leaves the remaining parameters without constants
-        if (arg && i + 1 == argCount && func->args.size > argCount && isExprMultRet(arg))
-            break;
-
-        if (isLocalWritten(param))
-            continue;
-
-        if (!arg)
-            scope.bind(param, makeNil());
-        else if (std::optional<Constant> cv = getConstant(arg))
-            scope.bind(param, *cv);
+        ParamSource source = getParamSource(*this, node, func, i);
+
+        if (source.kind == ParamSource::Folded)
+            scope.bind(func->args.data[i], *source.value);
     }
 
     scope.fold(func->body);
@@ -273,10 +327,11 @@
     for (size_t i = 0; i < paramCount; ++i)
     {
         AstLocal* param = func->args.data[i];
-        AstExpr* arg = i < argCount ? node->args.data[i] : nullptr;
+        ParamSource source = getParamSource(*this, node, func, i);
+        AstExpr* arg = source.arg;
 
         // an open last argument is expanded into the registers of all remaining parameters
-        if (arg && i + 1 == argCount && paramCount > argCount && isExprMultRet(arg))
+        if (source.kind == ParamSource::Open)
         {
             unsigned int count = unsigned(paramCount - argCount + 1);
             uint8_t base = allocReg(arg, count);
@@ -300,9 +355,9 @@
             break;
         }
 
-        if (isLocalWritten(param))
-        {
-            // the body assigns the parameter, so it needs a register of its own
+        if (source.kind == ParamSource::Own)
+        {
+            // only a parameter that the body assigns can be without an argument here
             uint8_t reg = allocReg(arg ? static_cast<AstNode*>(arg) : node, 1);
             uint32_t pc = bytecode.getDebugPC();
 
@@ -311,30 +366,16 @@
             else
                 bytecode.emitABC(VOP_LOADNIL, reg, 0, 0);
 
-            args.push_back({param, reg, Constant{}, pc, nullptr});
-        }
-        else if (!arg)
-        {
-            args.push_back({param, kInvalidReg, makeNil(), 0, nullptr});
-        }
-        else if (std::optional<Constant> cv = getConstant(arg))
-        {
-            args.push_back({param, kInvalidReg, *cv, 0, nullptr});
-        }
-        else if (AstExprLocal* le = getExprLocal(arg); le && getLocalReg(le->local) >= 0 && !isLocalWritten(le->local))
+            args.push_back({param, reg, Constant{}, pc, source.init});
+        }
+        else if (source.kind == ParamSource::Folded)
+        {
+            args.push_back({param, kInvalidReg, *source.value, 0, nullptr});
+        }
+        else
         {
             // the parameter shares the argument's register
-            const Variable* v = variables.find(le->local);
-            args.push_back({param, uint8_t(getLocalReg(le->local)), Constant{}, ~0u, v ? v->init : nullptr});
-        }
-        else
-        {
-            uint8_t reg = allocReg(arg, 1);
-            uint32_t pc = bytecode.getDebugPC();
-
-            compileExpr(arg, reg, true);
-
-            args.push_back({param, reg, Constant{}, pc, arg});
+            args.push_back({param, uint8_t(getLocalReg(source.local)), Constant{}, ~0u, source.init});
         }
     }
 
